The tests cover a move to a monitor of another dpi in one case alone: the monitor window going from 96 to 144. The About window is checked at 96 dpi only, nothing moves a window back down, and resizing the graph surface for a new dpi has no test of its own. Extend the tests so that both windows are checked at 96 and 144 dpi and after a move in either direction, including label fonts. The resized surface should take a correct picture, and the monitor window should keep what it shows. Scaling faults would otherwise go unnoticed.

The layout test for the monitor window runs three pairs of made and shown dpi: 96 and 96, 144 and 144, and 96 to 144. Only the last pair sends WM_DPICHANGED, so the window is only ever scaled up. The About test builds its window once with a literal 96 and compares each control with DesignBounds there, so no control of that window is tested at another dpi.

The gap matters because both windows share Win32Form, whose contract is that WM_DPICHANGED lays out every control again from the layout's twips, with fonts made for the new dpi. One direction on one window is thin evidence for that. A rescale that multiplied current pixel sizes instead of starting from twips could still look right after a single step up and drift on the way down.

The font check is narrow too. It reads lfHeight from lblRecv alone, and only when the window was moved. A label that kept its old font would pass as long as lblRecv got the new one, because the position checks for labels sized to their text compare only the origin.

The surface has the same problem at a lower level. GdiSurface has a Resize that promises a fresh buffer in the back colour at the new dpi, which the next picture fills. The existing surface test builds one surface at 379 by 117 pixels and 96 dpi and never resizes it. The monitor test reads only the width after a move, which says nothing about the pixels.

I start with the pairs of dpi, since two tests need them. A shared table, kMadeAndShown, holds the three existing pairs plus 144 to 96, and both layout tests loop over it. Writing a second list in the About test would be shorter today, but the two lists could then diverge. The code that builds the suggested rectangle moves into MoveToDpi for the same reason, and its arithmetic stays as it is.

That arithmetic works downwards without change. For a window 600 pixels wide at 144 dpi, the suggested width is 600 × 96 / 144, which is 400. At present the division only ever runs with 144 over 96. The top-left corner stays where it is in both directions.

For fonts, the exact expectation on lblRecv now applies to every pair. At 144 dpi, 8.25 points are 16.5 pixels, so lfHeight is -17 as before. At 96 dpi they are exactly 11 pixels, so it is -11. With the present lines a window moved from 144 to 96 is never built, and a label left at -17 there would go unseen. With the new lines that pair fails unless the label reports -11.

The other labels get a looser check against the points in their own layout entry, with one pixel of tolerance. I do not want to fix how a half pixel rounds for each font size, and the difference between 11 and 16.5 pixels is far larger than the tolerance. I limit this check to labels and value boxes. Buttons and links are drawn by the form itself, so what they answer to WM_GETFONT is not something I want a test to depend on.

The About window has one awkward case, its icons. The present test already skips the size of Image2 because an icon keeps its own size. At 144 dpi, or after a move, other Image controls probably depend on the icon handed in as well, and this test hands in none. So I compare only their origin in those cases. At plain 96 dpi every size compared today is still compared. I also check the client area against kAboutClientWidth and kAboutClientHeight, as the monitor test does for its own window.

For the surface I choose 569 by 176 pixels at 144 dpi, about one and a half times the worked example. A pixel is then 1440 / 144 = 10 twips, so ScaleWidth must read 5690, against 5685 for 379 pixels at 15 twips each. I read it before any graph is drawn, because the graph switches the surface to pixels. A back colour set before the resize must fill the new buffer, and I look at two opposite corners and the middle.

The picture after that follows the same geometry as the worked example. Columns fall every 28.45 pixels, so the first is at 28 and the nineteenth, at 540.55, is at 541. The first row, at 17.6, is at 18. Samples of 5 lie at 176 - 8.8 = 167.2, so row 167 is green and row 166 is not. I check the line from x = 100 to 500 only, which avoids making claims about its ends at this width. Resizing back to 379 by 117 must give the original pixels again.

The repaint count needs care. The surface invalidates once for the first drawing after a paint, so I show the window and pump messages before I take the count. Otherwise an invalidation still pending from the resize could absorb the one from Draw. The graph settings are the same as in the worked example, so both tests take them from SetUpWorkedExample.

The last part is live state. The layout test sees a window with its design texts, while a real window that changes monitor has a chosen connection, an interval, a ticked start-up box and figures in its labels. A new test fills those in, moves the window to 144 and back to 96, and reads them after each move. I use 700 for the interval because it is one of the listed values and no other listed value begins with it, so the test does not depend on how a combo box matches partial text when it is resized. The same test checks that the graph buffer is as large as the client area of its window.

That test also writes a long caption after each move and requires the label to be wide enough for it in the font it reports now. The text contains the dpi, so it differs on each pass and a write of unchanged text cannot hide a fault. The measuring code already exists in the ampersand test, so I move it into TextExtent and use it in both. I compare the left edge with its place just after the move, because the growth itself must not shift the label. The program needs no change for any of this, since these expectations rest on what Win32Form and GdiSurface already promise.

@@ -1,6 +1,6 @@
 // The Win32 front end under Wine on a real (virtual) display: the GDI
-// surface, the timers, the controls as the layout table gives them, and the
-// texts that cross the A calls.
+// surface, the timers, the controls as the layout table gives them at each
+// dpi and after a move to another, and the texts that cross the A calls.
 
 #include "about/AboutLayout.h"
 #include "platform/win32/Win32Registry.h"
@@ -46,24 +46,58 @@
   }
 }
 
-// A bare top-level window with the default window procedure, for tests that need a real window to
-// draw into but none of the program's own behaviour.
-struct TopLevel {
-  TopLevel() {
-    RegisterClassOnce(L"TallyflowTestHost", ::DefWindowProcW);
-    window.reset(::CreateWindowExW(0, L"TallyflowTestHost", L"host", WS_OVERLAPPEDWINDOW, 10, 10, 420, 200,
-                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
-  }
-  UniqueWindow window;
-};
-
-TEST(GdiSurface, TheGraphsWorkedExampleByItsPixelsAndOneRepaintAPicture) {
-  TopLevel host;
-  GdiSurface surface(host.window.get(), 1, RECT{0, 0, 379, 117}, 96);
-  // At 96 dpi a pixel is 1440 / 96 = 15 twips, so the 379-pixel width reads as 5685 twips.
-  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 379 * 15.0f) << "twips until the graph asks for pixels";
-  SampleSeries series(100, 5.0); // an idle line
-  clsLineGraph graph;
+// The dpi a window is made at and the dpi it is checked at. Where they differ, the window is moved
+// from the one to the other before the checks.
+constexpr std::pair<int, int> kMadeAndShown[] = {{96, 96}, {144, 144}, {96, 144}, {144, 96}};
+
+// Hands a window that stands at `from` dpi the WM_DPICHANGED that Windows sends when it reaches a
+// monitor of `to` dpi.
+void MoveToDpi(HWND window, int from, int to) {
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  // The suggested rectangle keeps the top-left corner and scales the outer size by to / from. For
+  // example, 96 to 144 multiplies width and height by 1.5.
+  RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * to / from,
+                 outer.top + (outer.bottom - outer.top) * to / from};
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A control's bounds in its parent's client pixels.
+RECT BoundsInParent(HWND control) {
+  // GetWindowRect gives screen coordinates. MapWindowPoints treats the RECT as its two corner
+  // POINTs and moves both into the parent's client coordinates.
+  RECT r;
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// The font a control reports as its own.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW f{};
+  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof f, &f);
+  return f;
+}
+
+// A control's font has the height its layout entry gives at this dpi, within a pixel of rounding.
+void ExpectDesignFont(HWND control, const ControlLayout &c, int dpi) {
+  EXPECT_NEAR(FontOf(control).lfHeight, -c.font.points * dpi / 72, 1) << c.font.points << " pt";
+}
+
+// The size of a text in the font the control itself reports, so that it matches what the control
+// draws. The old object is selected back before the DC is released.
+SIZE TextExtent(HWND control, const std::wstring &text) {
+  SIZE extent{};
+  const HDC dc = ::GetDC(control);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return extent;
+}
+
+// The worked example's settings: a green line and a teal grid on black, without a border.
+void SetUpWorkedExample(clsLineGraph &graph, DrawingSurface &surface, SampleSeries &series) {
   graph.PictureBox(&surface);
   graph.DataCollection(&series);
   graph.PicBackground(0);
@@ -72,6 +106,27 @@
   graph.BorderSize(0);
   graph.GridColor(0x808000);
   graph.GridVisible(true);
+}
+
+// A bare top-level window with the default window procedure, for tests that need a real window to
+// draw into but none of the program's own behaviour.
+struct TopLevel {
+  TopLevel() {
+    RegisterClassOnce(L"TallyflowTestHost", ::DefWindowProcW);
+    window.reset(::CreateWindowExW(0, L"TallyflowTestHost", L"host", WS_OVERLAPPEDWINDOW, 10, 10, 420, 200,
+                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  }
+  UniqueWindow window;
+};
+
+TEST(GdiSurface, TheGraphsWorkedExampleByItsPixelsAndOneRepaintAPicture) {
+  TopLevel host;
+  GdiSurface surface(host.window.get(), 1, RECT{0, 0, 379, 117}, 96);
+  // At 96 dpi a pixel is 1440 / 96 = 15 twips, so the 379-pixel width reads as 5685 twips.
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 379 * 15.0f) << "twips until the graph asks for pixels";
+  SampleSeries series(100, 5.0); // an idle line
+  clsLineGraph graph;
+  SetUpWorkedExample(graph, surface, series);
   ::ShowWindow(host.window.get(), SW_SHOWNORMAL);
   Pump(100);
   // Counted after the pump, so the paints that showing the window sets off are not charged to
@@ -118,6 +173,54 @@
   // The count is unchanged after 200 ms of pumping, so handling WM_PAINT only copies the buffer
   // and never invalidates again.
   EXPECT_EQ(surface.Invalidations(), before + 1) << "painting asks for no further repaint";
+}
+
+TEST(GdiSurface, AResizeAtAnotherDpiGivesAFreshBufferThatTheNextPictureFills) {
+  TopLevel host;
+  GdiSurface surface(host.window.get(), 1, RECT{0, 0, 379, 117}, 96);
+  const COLORREF back = 0x996633, black = 0, teal = 0x808000, green = 0x00FF00;
+  surface.BackColor(back);
+  surface.Resize(RECT{0, 0, 569, 176}, 144);
+  EXPECT_EQ(surface.Width(), 569);
+  EXPECT_EQ(surface.Height(), 176);
+  RECT client;
+  ::GetClientRect(surface.Window(), &client);
+  EXPECT_EQ(client.right, 569);
+  EXPECT_EQ(client.bottom, 176);
+  // At 144 dpi a pixel is 1440 / 144 = 10 twips.
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 569 * 10.0f);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), 176 * 10.0f);
+  for (const auto &[x, y] : {std::pair{0, 0}, std::pair{200, 100}, std::pair{568, 175}}) {
+    EXPECT_EQ(::GetPixel(surface.MemoryDc(), x, y), back) << x << "," << y;
+  }
+
+  SampleSeries series(100, 5.0);
+  clsLineGraph graph;
+  SetUpWorkedExample(graph, surface, series);
+  ::ShowWindow(host.window.get(), SW_SHOWNORMAL);
+  Pump(100);
+  const int before = surface.Invalidations();
+  graph.Draw();
+  EXPECT_EQ(surface.Invalidations(), before + 1) << "still one InvalidateRect for the whole picture";
+  // Columns come every 569 / 20 = 28.45 pixels and rows every 176 / 10 = 17.6.
+  const HDC dc = surface.MemoryDc();
+  EXPECT_EQ(::GetPixel(dc, 10, 60), black) << "background";
+  EXPECT_EQ(::GetPixel(dc, 28, 60), teal) << "grid column at x = 28.45";
+  EXPECT_EQ(::GetPixel(dc, 541, 60), teal) << "grid column at x = 540.55";
+  EXPECT_EQ(::GetPixel(dc, 10, 18), teal) << "grid row at y = 17.6";
+  // Samples of 5 lie at y = 176 - 8.8 = 167.2: row 167, one pixel thick.
+  for (int x = 100; x <= 500; ++x) {
+    ASSERT_EQ(::GetPixel(dc, x, 167), green) << "x " << x;
+    ASSERT_NE(::GetPixel(dc, x, 166), green) << "x " << x;
+  }
+
+  // Back at 96 dpi the next picture is the worked example again.
+  surface.Resize(RECT{0, 0, 379, 117}, 96);
+  graph.Draw();
+  EXPECT_EQ(surface.Width(), 379);
+  EXPECT_EQ(::GetPixel(surface.MemoryDc(), 19, 50), teal);
+  EXPECT_EQ(::GetPixel(surface.MemoryDc(), 360, 50), teal);
+  EXPECT_EQ(::GetPixel(surface.MemoryDc(), 200, 111), green);
 }
 
 TEST(Win32Timer, FollowsTheToolkitRulesTheTickReliesOn) {
@@ -183,12 +286,7 @@
   }
   // A control's bounds in its parent's client pixels.
   RECT Bounds(HWND control) const {
-    // GetWindowRect gives screen coordinates. MapWindowPoints treats the RECT as its two corner
-    // POINTs and moves both into the parent's client coordinates.
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT *>(&r), 2);
-    return r;
+    return BoundsInParent(control);
   }
   // Declaration order matters. reg is built before settings, which takes it by reference, and
   // every fake is built before window and destroyed after it, because members are destroyed in
@@ -202,32 +300,17 @@
 };
 
 TEST(Win32MonitorWindow, ControlsStandWhereTheLayoutTablePutsThemWithTheirDesignTexts) {
-  // Made at 96 or 144 dpi, or made at 96 and moved to a monitor of 144.
-  for (const auto &[made, dpi] : {std::pair{96, 96}, std::pair{144, 144}, std::pair{96, 144}}) {
-    // The third case covers the move between monitors. The window is made at 96 dpi and then
-    // handed WM_DPICHANGED for 144, as Windows would send it.
+  // Made at 96 or 144 dpi, or made at one of them and moved to a monitor of the other.
+  for (const auto &[made, dpi] : kMadeAndShown) {
     SCOPED_TRACE(std::to_string(made) + " -> " + std::to_string(dpi));
     WindowHarness h(made);
     Win32MonitorWindow &w = *h.window;
     if (made != dpi) {
-      RECT outer;
-      ::GetWindowRect(w.Hwnd(), &outer);
-      // The suggested rectangle keeps the top-left corner and scales the outer size by dpi / made.
-      // For example, 96 to 144 multiplies width and height by 1.5.
-      RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * dpi / made,
-                     outer.top + (outer.bottom - outer.top) * dpi / made};
-      ::SendMessageW(w.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-      const LOGFONTW font = [&] {
-        LOGFONTW f{};
-        ::GetObjectW(
-            reinterpret_cast<HFONT>(::SendMessageW(w.Control(MonitorControl::lblRecv), WM_GETFONT, 0, 0)),
-            sizeof f, &f);
-        return f;
-      }();
-      // 8.25 pt at 144 dpi is 8.25 × 144 / 72 = 16.5 pixels, which rounds to 17. The value is
-      // negative because LOGFONT takes a character height that way.
-      EXPECT_EQ(font.lfHeight, -17) << "8.25 pt at 144 dpi";
+      MoveToDpi(w.Hwnd(), made, dpi);
     }
+    // 8.25 pt at 144 dpi is 8.25 × 144 / 72 = 16.5 pixels, which rounds to 17; at 96 dpi it is 11.
+    // The value is negative because LOGFONT takes a character height that way.
+    EXPECT_EQ(FontOf(w.Control(MonitorControl::lblRecv)).lfHeight, dpi == 144 ? -17 : -11) << "8.25 pt";
     RECT client;
     ::GetClientRect(w.Hwnd(), &client);
     EXPECT_EQ(client.right, w.Px(kMonitorClientWidth)) << "5685 twips";
@@ -258,6 +341,7 @@
         EXPECT_EQ(WideToUtf8(w.ControlText(control)), c.caption);
       }
       if (c.kind == ControlKind::Label || c.kind == ControlKind::ValueBox) {
+        ExpectDesignFont(control, c, dpi);
         // Without SS_NOPREFIX a static control would take "&" as a mnemonic marker and hide it.
         EXPECT_NE(::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX, 0)
             << "an & is shown, not a mnemonic";
@@ -278,24 +362,39 @@
 };
 
 TEST(Win32AboutWindow, ControlsStandWhereTheLayoutTablePutsThem) {
-  NoFacts facts;
-  Win32AboutWindow::Services s;
-  s.form.facts = &facts;
-  Win32AboutWindow about(std::move(s), nullptr, 96);
-  for (const ControlLayout &c : AboutLayout()) {
-    SCOPED_TRACE(c.name);
-    const HWND control = about.Control(c.id);
-    ASSERT_NE(control, nullptr);
-    RECT got;
-    ::GetWindowRect(control, &got);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT *>(&got), 2);
-    const RECT want = about.DesignBounds(c);
-    EXPECT_NEAR(got.left, want.left, 2);
-    EXPECT_NEAR(got.top, want.top, 2);
-    // Image2 is skipped along with text-sized controls, because an icon keeps its own size.
-    if (!c.sizedToText && c.id != +AboutControl::Image2) { // an icon takes its own size
-      EXPECT_NEAR(got.right, want.right, 2);
-      EXPECT_NEAR(got.bottom, want.bottom, 2);
+  for (const auto &[made, dpi] : kMadeAndShown) {
+    SCOPED_TRACE(std::to_string(made) + " -> " + std::to_string(dpi));
+    NoFacts facts;
+    Win32AboutWindow::Services s;
+    s.form.facts = &facts;
+    Win32AboutWindow about(std::move(s), nullptr, made);
+    if (made != dpi) {
+      MoveToDpi(about.Hwnd(), made, dpi);
+    }
+    EXPECT_EQ(about.Dpi(), dpi);
+    RECT client;
+    ::GetClientRect(about.Hwnd(), &client);
+    EXPECT_EQ(client.right, about.Px(kAboutClientWidth)) << "6870 twips";
+    EXPECT_EQ(client.bottom, about.Px(kAboutClientHeight)) << "3855 twips";
+    const bool plain = made == 96 && dpi == 96;
+    for (const ControlLayout &c : AboutLayout()) {
+      SCOPED_TRACE(c.name);
+      const HWND control = about.Control(c.id);
+      ASSERT_NE(control, nullptr);
+      const RECT got = BoundsInParent(control);
+      const RECT want = about.DesignBounds(c);
+      EXPECT_NEAR(got.left, want.left, 2);
+      EXPECT_NEAR(got.top, want.top, 2);
+      // Image2 is skipped along with text-sized controls, because an icon keeps its own size. Other
+      // images are held to their size at plain 96 dpi, since no icon for another dpi is given here.
+      const bool ownSize = c.id == +AboutControl::Image2 || (!plain && c.kind == ControlKind::Image);
+      if (!c.sizedToText && !ownSize) {
+        EXPECT_NEAR(got.right, want.right, 2);
+        EXPECT_NEAR(got.bottom, want.bottom, 2);
+      }
+      if (c.kind == ControlKind::Label) {
+        ExpectDesignFont(control, c, dpi);
+      }
     }
   }
 }
@@ -402,21 +501,55 @@
   const std::string longText = "Top download speed: 1,234,567,890.00 Kb/S and then some more words";
   w.Caption(MonitorLabel::lblDownloadSpeedTop, longText);
   const RECT after = h.Bounds(top);
-  SIZE extent{};
-  const HDC dc = ::GetDC(top);
-  // The text is measured with the font the label itself reports, so the extent matches what the
-  // label draws. The old object is selected back before the DC is released.
-  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(top, WM_GETFONT, 0, 0)));
-  const std::wstring wide = Utf8ToWide(longText);
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(top, dc);
+  const SIZE extent = TextExtent(top, Utf8ToWide(longText));
   EXPECT_EQ(after.left, before.left);
   // The label grows rightwards from a fixed left edge to fit the whole text, and its height stays
   // at one line.
   EXPECT_GE(after.right - after.left, extent.cx) << "wide enough for the whole text";
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "still one line";
   EXPECT_EQ(w.Caption(MonitorLabel::lblDownloadSpeedTop), longText);
+}
+
+TEST(Win32MonitorWindow, WhatItShowsOutlastsAMoveToAnotherDpiAndBack) {
+  WindowHarness h(96);
+  Win32MonitorWindow &w = *h.window;
+  w.ConnectionClear();
+  w.ConnectionAdd("Ethernet (eth0)");
+  w.ConnectionAdd("Q&A uplink");
+  ASSERT_TRUE(w.ConnectionIndex(1));
+  w.UpdateIntervalText("700");
+  w.StartUpBox(true);
+  w.Caption(MonitorLabel::lblRecv, "417,151 KB");
+
+  int from = 96;
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(dpi));
+    MoveToDpi(w.Hwnd(), from, dpi);
+    from = dpi;
+    EXPECT_EQ(w.ConnectionCount(), 2);
+    EXPECT_EQ(w.ConnectionIndex(), 1);
+    EXPECT_EQ(w.UpdateIntervalText(), "700");
+    EXPECT_TRUE(w.StartUpBox());
+    EXPECT_EQ(w.Caption(MonitorLabel::lblRecv), "417,151 KB");
+    EXPECT_EQ(WideToUtf8(w.ControlText(w.Control(MonitorControl::lblRecv))), "417,151 KB");
+    // The graph's buffer has followed its window.
+    RECT picture;
+    ::GetClientRect(w.Surface().Window(), &picture);
+    EXPECT_EQ(w.Surface().Width(), picture.right);
+    EXPECT_EQ(w.Surface().Height(), picture.bottom);
+
+    // A text written after the move is measured in the new font. It names the dpi, so each pass
+    // writes a text the label does not hold yet.
+    const HWND top = w.Control(MonitorControl::lblDownloadSpeedTop);
+    const RECT before = h.Bounds(top);
+    const std::string longText =
+        "Top download speed: 1,234,567,890.00 Kb/S and more words at " + std::to_string(dpi) + " dpi";
+    w.Caption(MonitorLabel::lblDownloadSpeedTop, longText);
+    const RECT after = h.Bounds(top);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_GE(after.right - after.left, TextExtent(top, Utf8ToWide(longText)).cx)
+        << "wide enough for the whole text";
+  }
 }
 
 TEST(Win32Text, PathsThatTheCodePageCannotHoldReachTheRegistryInTheirShortForm) {
